The busy combat benchmark gives one figure for projectiles and explosions together, so a slowdown cannot be traced to either stage. Report the time of each stage separately for the busy scene, beside the whole-frame figure, which must keep its name and meaning.

`combat_frame` calls `manage_bullets` for `BULLETS` and for `ENMBULLETS`, then `manage_explosions`, and `BM_CombatFrameBusy` passes that whole function to `run_timed`. The timer surrounds all three calls, so the result is a single number. If it rises, nothing in the output says whether the projectile tables or the explosions became slower.

I want two more benchmarks that start from the same `busy_scene` and use the same `restore_scene`, each timing one stage. The projectile stage needs a function of its own because it is two calls with arguments. `combat_frame` then calls that function before `manage_explosions`, so the whole frame and the separate stage cannot drift apart. The explosion stage already is a function without arguments, so `run_timed` can take `manage_explosions` directly. The alternative is to read the clock between the stages inside `combat_frame`, but that would put extra clock calls inside the existing figure and bypass `run_timed`, which already handles the thread time and the `wall_ms` counter.

The order of the calls in `combat_frame` stays the same, so the existing benchmark measures the same work. The two stage times need not add up exactly to the whole: a projectile that hits something probably starts an explosion, which the full frame then processes but the explosion stage alone never sees. Only the explosion benchmark reports the `explosions` counter, since that count says little about the projectile stage.

Today a run filtered on `BM_Combat` gives one game-code time for the busy scene, under `BM_CombatFrameBusy`. Afterwards it also gives `BM_CombatProjectilesBusy` and `BM_CombatExplosionsBusy`. A filter on `BM_CombatFrameBusy` selects neither of them, because their names do not contain that text. There is no result to assert in a unit test; what is worth checking is that both new names are listed and that each one runs alone under a filter, since each sets up its own scene.

@@ -110,10 +110,15 @@
     }
 }
 
-void combat_frame()
+void projectiles_frame()
 {
     manage_bullets(BULLETS, 0);
     manage_bullets(ENMBULLETS, 1);
+}
+
+void combat_frame()
+{
+    projectiles_frame();
     manage_explosions();
 }
 
@@ -205,6 +210,22 @@
 }
 BENCHMARK(BM_CombatFrameBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// the two stages of that frame, each timed alone from the same scene
+void BM_CombatProjectilesBusy(benchmark::State &state)
+{
+    busy_scene();
+    run_timed(state, restore_scene, projectiles_frame);
+}
+BENCHMARK(BM_CombatProjectilesBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CombatExplosionsBusy(benchmark::State &state)
+{
+    busy_scene();
+    run_timed(state, restore_scene, manage_explosions);
+    state.counters["explosions"] = dk_live_explosions();
+}
+BENCHMARK(BM_CombatExplosionsBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_CombatFrameBusyLibraryFloor(benchmark::State &state)
 {
     busy_scene();
